When a hand-edited table has several faults, the shipped-table tests show only the first. One wrong date stamp hides wrong stamps in later files. The same happens with reader limits, device sections, device codes, uncovered markers, missing device kinds and missing task codes. The reader-limit check also never asks whether the file it reads is there. We want one run to name each faulty file or device for these checks, with every absent kind, marker or task code reported together. A repeated device code should name both devices. No existing check may get weaker.

The checks I am looking at share one shape: a single test function loops over files, devices or codes and calls `QVERIFY2` or `QCOMPARE` inside the loop. In Qt Test, both macros return from the test function when they fail. The first fault therefore ends the loop, and nothing is said about the items after it. For a table that people edit by hand this is awkward, because one editing session easily leaves the same mistake in several places.

`VersionStampsMatchAcrossTheSet` shows this clearly. It first checks the main table's own stamps, then builds `others` from the extension tables and the two templates, and compares the `DATE` and `SOFTWARE` stamps of each file. Suppose somebody changes the date in the main table and forgets both `PXMCU1.TBL` and `PX2800.PXT`. Under the present lines the loop stops at `PXMCU1.TBL`, and the template only shows up after that file is corrected and the test is run again.

Qt Test already has the right tool for this, namely data rows, and `AddDeviceRows` already makes one row per device with an `index` column. With one row per item, a failing row ends only its own run of the function. In the date example, the rows for `PXMCU1.TBL` and `PX2800.PXT` both fail, each under its own name, and the rows for the other files still give their own result.

I considered gathering messages in a `QStringList` everywhere and asserting once at the end of each function. For the stamp checks that would mean giving up `QCOMPARE`, which prints the actual and expected values, and writing those texts by hand. Rows keep the existing macros nearly word for word, so they are also the smaller risk for checks that must not change their meaning. I keep the gathering style for the places where the subject is a set of missing things and not a file or a device.

The file rows need a list of names, and two tests build nearly the same one today. The stamp test derives the template names from `VERSION`, while the reader-limit test spells out `PX2800.PXT` and `PX2801.PXT`. I put the list in one function, `CompanionFiles`, and derive the names from `VERSION`. The main table's version is pinned to `280`, so the derived names are exactly the two spelled out now. `AddFileRows` then turns any list of names into rows.

The checks on the main table itself do not belong in a per-file row, because they would repeat the same failure for every file. They become a test of their own, `MainTableCarriesTheCurrentStamps`, with the same three assertions. This split matters for one edge case. If the main table has no `DATE`, both reads fall back to `0`, and a companion file that also lacks the key compares equal in its row. The run as a whole still fails, because the main-table test requires a date other than `0`.

For the templates, the numeric version comparison stays. Today it compares the template's `VERSION`, read as an integer, with `version.toLongLong()`. I read the main table's value with `ReadInteger` and a default of 0 instead, which gives 280 for the text `280`. The template's default stays -1, so a template without the key still differs from the main table in every case that matters here.

`FilesKeepToTheReaderLimits` has a second weakness besides stopping early. It constructs an `IniFile` for each name and goes straight to `SectionNames`, without asking `Exists`. For an absent file the list of sections is probably empty, so the loop body never runs and the check passes without having looked at anything. The stamp test does ask `Exists` for the extension tables and templates, so the fault would surface there, but a reader-limit check should not depend on that. Each row now verifies that the file exists before reading it, and the limits on line length, repeated sections and repeated keys stay as they are.

`EveryListedDeviceHasASection` converts directly. Its loop body looks at one device at a time and carries nothing from one device to the next, so the body becomes the row and the assertions keep their order and messages. A device whose `EXT` names a file outside the set no longer hides a later device without a section.

`DeviceCodesAreUniqueHex` needs more thought, because its `codes` set lives across loop iterations and a row has no such memory. I compare each device's code with the codes of the devices listed before it. A repeated code is then reported at the later device of the pair, which is also where the present loop reports it. Comparing with all other devices would flag both partners for one mistake. The comparison is quadratic in the number of devices, which is no concern for a table that people maintain by hand.

Take two neighbouring devices that both carry the code `0560`, and further down a device whose code is `07G0`. Under the present lines the second device fails with a message that gives its own key and `0560`, and the function ends, so `07G0` is never examined. Under the new lines the second device's row fails and also names the earlier device that holds `0560`, and the row of the `07G0` device fails as a bad code. Knowing the partner saves a search through the device list.

There is one side effect to accept here. `ParseHexText` counts an invalid character as digit 0, so `07G0` reads as `0700` when a later device is compared with it. If a later device really has the code `0700`, its row fails too, although only the first one needs correcting. The message names the earlier device, whose own row already fails as a bad code, so the cause stays easy to find. It cannot turn a sound table red, because the extra failure needs an invalid code to begin with.

The remaining three places ask whether a set is complete, so I gather what is absent and assert once. In `TableCoversEveryKindOfDevice`, a table without an `EPROM` device and without a `panels` device reports only `EPROM` today, since that entry comes first in `wanted`. The new message lists both, separated by a comma. The task codes 0 to 35 in `NodeNamesAreWellFormed` and the devices whose marker no note carries are handled in the same way. The loop that parses the node lines stays as it is, because a malformed line there makes the gathered codes unreliable anyway.

Since these are tests, the thing to pin down is that nothing gets looser. Each condition asserted now is still asserted, and the only new requirement is that the files under the reader limits exist. The stamp test already demands that for the companion files, and the setup code probably demands it for the main table, which I still have to confirm. What a reader of the results notices is more entries: one per file or device for the converted tests, plus the separate main-table test. Within a single row the first failure still ends that row, so a file with both a wrong date and a wrong `SOFTWARE` stamp shows the date first, which is enough to lead somebody to the right file.

@@ -188,6 +188,24 @@
             QTest::newRow(qPrintable(m_devices[i].section)) << i;
     }
 
+    // The text files that travel with the main table: the extension tables and both templates.
+    QStringList CompanionFiles() const
+    {
+        QStringList names;
+        for (const auto& [name, file] : m_extensions)
+            names << name;
+        const QString version = m_table.ReadString(kPraxon, u"VERSION"_s, QString());
+        names << u"PX"_s + version + u"0.PXT"_s << u"PX"_s + version + u"1.PXT"_s;
+        return names;
+    }
+
+    void AddFileRows(const QStringList& names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,46 +234,43 @@
         QVERIFY(m_devices.size() >= 15);
     }
 
-    void VersionStampsMatchAcrossTheSet()
+    void MainTableCarriesTheCurrentStamps()
     {
         QCOMPARE(m_table.ReadString(kPraxon, u"SOFTWARE"_s, QString()), kSoftware);
         const QString version = m_table.ReadString(kPraxon, u"VERSION"_s, QString());
         QCOMPARE(version, u"280"_s);
         const QString date = m_table.ReadString(kPraxon, u"DATE"_s, u"0"_s);
         QVERIFY(date != u"0"_s);
-
-        QStringList others;
-        for (const auto& [name, file] : m_extensions)
-            others << name;
-        others << u"PX"_s + version + u"0.PXT"_s << u"PX"_s + version + u"1.PXT"_s;
-        for (const QString& name : others) {
-            IniFile file(Shipped(name));
-            QVERIFY2(file.Exists(), qPrintable(name + u" missing"_s));
-            QCOMPARE(file.ReadString(kPraxon, u"DATE"_s, u"0"_s), date);
-            QCOMPARE(file.ReadString(kPraxon, u"SOFTWARE"_s, u"NONE"_s), kSoftware);
-            if (name.endsWith(u".PXT"_s)) // templates must match the table version as a number
-                QCOMPARE(file.ReadInteger(kPraxon, u"VERSION"_s, -1), version.toLongLong());
-        }
-    }
-
+    }
+
+    void VersionStampsMatchAcrossTheSet_data() { AddFileRows(CompanionFiles()); }
+    void VersionStampsMatchAcrossTheSet()
+    {
+        QFETCH(QString, name);
+        const IniFile file(Shipped(name));
+        QVERIFY2(file.Exists(), qPrintable(name + u" missing"_s));
+        QCOMPARE(file.ReadString(kPraxon, u"DATE"_s, u"0"_s), m_table.ReadString(kPraxon, u"DATE"_s, u"0"_s));
+        QCOMPARE(file.ReadString(kPraxon, u"SOFTWARE"_s, u"NONE"_s), kSoftware);
+        if (name.endsWith(u".PXT"_s)) // templates must match the table version as a number
+            QCOMPARE(file.ReadInteger(kPraxon, u"VERSION"_s, -1), m_table.ReadInteger(kPraxon, u"VERSION"_s, 0));
+    }
+
+    void FilesKeepToTheReaderLimits_data() { AddFileRows(QStringList{u"PXMCU.TBL"_s} + CompanionFiles()); }
     void FilesKeepToTheReaderLimits()
     {
-        QStringList names{u"PXMCU.TBL"_s, u"PX2800.PXT"_s, u"PX2801.PXT"_s};
-        for (const auto& [name, file] : m_extensions)
-            names << name;
-        for (const QString& name : names) {
-            IniFile file(Shipped(name));
-            QSet<QString> sections;
-            for (const QString& section : file.SectionNames()) {
-                QVERIFY2(!sections.contains(section.toUpper()), qPrintable(name + u": section twice: "_s + section));
-                sections.insert(section.toUpper());
-                QSet<QString> keys;
-                for (const QString& line : file.ReadSectionLines(section)) {
-                    QVERIFY2(line.size() <= 255, qPrintable(name + u": line over 255 characters: "_s + line.left(40)));
-                    const QString key = line.section(u'=', 0, 0).toUpper();
-                    QVERIFY2(!keys.contains(key), qPrintable(name + u"/"_s + section + u": key twice: "_s + key));
-                    keys.insert(key);
-                }
+        QFETCH(QString, name);
+        const IniFile file(Shipped(name));
+        QVERIFY2(file.Exists(), qPrintable(name + u" missing"_s)); // nothing below would notice
+        QSet<QString> sections;
+        for (const QString& section : file.SectionNames()) {
+            QVERIFY2(!sections.contains(section.toUpper()), qPrintable(name + u": section twice: "_s + section));
+            sections.insert(section.toUpper());
+            QSet<QString> keys;
+            for (const QString& line : file.ReadSectionLines(section)) {
+                QVERIFY2(line.size() <= 255, qPrintable(name + u": line over 255 characters: "_s + line.left(40)));
+                const QString key = line.section(u'=', 0, 0).toUpper();
+                QVERIFY2(!keys.contains(key), qPrintable(name + u"/"_s + section + u": key twice: "_s + key));
+                keys.insert(key);
             }
         }
     }
@@ -288,34 +303,36 @@
         QCOMPARE(sum, quint16(0));
     }
 
+    void EveryListedDeviceHasASection_data() { AddDeviceRows(); }
     void EveryListedDeviceHasASection()
     {
-        for (const DeviceEntry& device : m_devices) {
-            QVERIFY2(m_table.SectionExists(device.section), qPrintable(u"no section for "_s + device.key));
-            const QString ext = m_table.ReadString(device.section, u"EXT"_s, u"NO"_s);
-            if (ext != u"NO"_s) {
-                // Only PXMCU1..RED travel with updates and are checked at start-up.
-                QVERIFY2(m_extensions.count(ext.toUpper()),
-                         qPrintable(device.key + u": EXT outside the set: "_s + ext));
-                QVERIFY2(m_table.ReadSectionLines(device.section).size() == 1,
-                         qPrintable(device.key + u": keys beside EXT are never read"_s));
-            }
-            const IniFile* keys = KeysFile(device);
-            QVERIFY2(keys && keys->SectionExists(device.section), qPrintable(u"no key section for "_s + device.key));
-        }
-    }
-
+        QFETCH(int, index);
+        const DeviceEntry& device = m_devices[index];
+        QVERIFY2(m_table.SectionExists(device.section), qPrintable(u"no section for "_s + device.key));
+        const QString ext = m_table.ReadString(device.section, u"EXT"_s, u"NO"_s);
+        if (ext != u"NO"_s) {
+            // Only PXMCU1..RED travel with updates and are checked at start-up.
+            QVERIFY2(m_extensions.count(ext.toUpper()), qPrintable(device.key + u": EXT outside the set: "_s + ext));
+            QVERIFY2(m_table.ReadSectionLines(device.section).size() == 1,
+                     qPrintable(device.key + u": keys beside EXT are never read"_s));
+        }
+        const IniFile* keys = KeysFile(device);
+        QVERIFY2(keys && keys->SectionExists(device.section), qPrintable(u"no key section for "_s + device.key));
+    }
+
+    void DeviceCodesAreUniqueHex_data() { AddDeviceRows(); }
     void DeviceCodesAreUniqueHex()
     {
-        QSet<quint64> codes;
-        for (const DeviceEntry& device : m_devices) {
-            bool error = false;
-            const quint64 code = ParseHexText(device.code, &error);
-            QVERIFY2(!device.code.isEmpty() && device.code.size() <= 4 && !error,
-                     qPrintable(device.key + u": bad code "_s + device.code));
-            QVERIFY2(!codes.contains(code), qPrintable(device.key + u": code used twice: "_s + device.code));
-            codes.insert(code);
-        }
+        QFETCH(int, index);
+        const DeviceEntry& device = m_devices[index];
+        bool error = false;
+        const quint64 code = ParseHexText(device.code, &error);
+        QVERIFY2(!device.code.isEmpty() && device.code.size() <= 4 && !error,
+                 qPrintable(device.key + u": bad code "_s + device.code));
+        // Only the devices listed before this one, so that a pair is reported once.
+        for (int i = 0; i < index; ++i)
+            QVERIFY2(ParseHexText(m_devices[i].code) != code,
+                     qPrintable(device.key + u": code "_s + device.code + u" already used by "_s + m_devices[i].key));
     }
 
     void DeviceNotesCoverEveryMarker()
@@ -330,13 +347,16 @@
             list << note;
         }
         QVERIFY2(!m_table.KeyExists(notes, QString::number(count)), "a note beyond count is never shown");
+        QStringList uncovered;
         for (const DeviceEntry& device : m_devices) {
             if (device.marker.isNull())
                 continue;
             const bool covered = std::any_of(list.begin(), list.end(),
                                              [&](const QString& note) { return note.contains(device.marker); });
-            QVERIFY2(covered, qPrintable(device.key + u": no note carries its marker"_s));
-        }
+            if (!covered)
+                uncovered << device.key;
+        }
+        QVERIFY2(uncovered.isEmpty(), qPrintable(u"no note carries the marker of: "_s + uncovered.join(u", "_s)));
     }
 
     void DeviceSectionIsConsistent_data() { AddDeviceRows(); }
@@ -639,8 +659,11 @@
             "EPROM",   "VPP first", "panels",   "several 14-bit words"};
         for (int i = 0; i < m_mod; ++i)
             wanted << u"PMOD "_s + QChar(u'A' + i);
+        QStringList missing;
         for (const QString& kind : wanted)
-            QVERIFY2(seen.contains(kind), qPrintable(u"no device for: "_s + kind));
+            if (!seen.contains(kind))
+                missing << kind;
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no device for: "_s + missing.join(u", "_s)));
     }
 
     void NodeNamesAreWellFormed()
@@ -658,8 +681,11 @@
             QVERIFY2(description != u"Invalid"_s, qPrintable(line)); // would turn the row into "no task"
             codes.insert(code);
         }
+        QStringList missing;
         for (int code = 0; code <= 35; ++code) // the codes the engine gives a meaning
-            QVERIFY2(codes.contains(code), qPrintable(u"no node name for task code "_s + QString::number(code)));
+            if (!codes.contains(code))
+                missing << QString::number(code);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no node name for task code: "_s + missing.join(u", "_s)));
     }
 };
 
